The check that refuses JSON nested deeper than `kMaxJSONDepth` always measures the exact depth of the text first. A large text that passes the limit near its start is still scanned to the end, although the error never says how deep it goes. A text too short to reach that depth is scanned as well. Please let `checkJSONDepth` read no further than it needs to decide, since it runs ahead of ordinary parsing. The error and the set of refused texts must stay the same, and `jsonDepth` must keep returning the exact depth.

`checkJSONDepth` asks a yes-or-no question, but it answers it by computing a number. It calls `jsonDepth`, which walks the text, keeps a running `depth` and a maximum in `deepest`, and returns only when the text ends or a string has no closing quote. The comparison with `kMaxJSONDepth` happens after that walk. Once `deepest` has passed the limit, nothing later in the text can change the outcome, because `deepest` never decreases. The remaining work is wasted, and the message contains only the limit, not the measured depth.

This matters because `checkJSONDepth` sits in front of parsing in `src/base/json.cpp`, so its cost is added to that of reading the document. An accepted document larger than a few hundred bytes still needs a full scan, since its last bracket might be the one that goes too deep. The savings are at the two ends: a text that is already over the limit, and a text so small that it cannot get there.

I can't simply make `jsonDepth` stop at the limit. It is a public function that promises the nesting depth of the text, and `tests/base/json_raw_test.cpp` expects 3 for a small nested object. `src/mcp/jsonrpc.cpp` only compares the result with `kMaxJSONDepth`, so it would tolerate a capped value, but the fuzzer also takes the depth and may rely on the real number. The exact measurement therefore stays, and the early stop has to be something a caller of the scan chooses.

That leads to one internal scan, `scanDepth`, which takes a limit. `jsonDepth` passes `npos`, which no depth can exceed, so it never stops early. `checkJSONDepth` passes `kMaxJSONDepth`. The alternative is a second loop written only for the check, but then the rules for strings and stray closing brackets would exist twice and could drift apart. Changing the signature of `jsonDepth` would involve the header, and no outside caller needs that option.

The scan can also use `kStructural`, which already marks exactly the quote and the four brackets. Every other byte is passed over with one table lookup instead of a chain of comparisons. Since the table then serves depth measurement as well as skipping containers, its comment has to say so. The remaining rules carry over: a string is skipped whole, an unterminated string ends the scan with the depth found so far, and a closing bracket at depth zero is ignored rather than wrapping the unsigned counter.

For short texts the argument is simple counting. Each level of nesting needs its own opening bracket, so exceeding a depth of 256 takes at least 257 bytes. `checkJSONDepth` can therefore return at once when `text.size() <= kMaxJSONDepth`. The boundary is right: 256 opening brackets reach a depth of 256, which is allowed, while 257 of them are one byte too long for the shortcut and are refused by the scan.

Take 300 opening square brackets followed by a megabyte of digits. Today the loop visits all of it, `jsonDepth` returns 300, and the check throws. With the limit, the scan breaks at the 257th bracket, at offset 256, and returns 257; the same comparison throws the same `InvalidInput` error. For `[[1]]`, today's check scans five bytes, gets 2 and accepts, whereas the new check accepts on the length alone. Calling `jsonDepth` directly on these two texts still gives 300 and 2.

Tests should pin the boundary rather than the speed. Exactly 256 opening brackets must pass `checkJSONDepth`, and 257 must throw with the existing message. A long string full of brackets must pass, which shows that the scan still ignores string contents once the length shortcut no longer applies. `jsonDepth` on 300 opening brackets should return 300 and not 257, because that is the mistake a shared scan with a limit could most easily introduce. A text starting with a stray closing bracket is worth one more case.

@@ -39,7 +39,8 @@
   return npos;
 }
 
-// The bytes that matter when skipping a container: quotes and brackets.
+// The bytes that matter when skipping a container or measuring how deep a
+// text is nested: quotes and brackets.
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {'"', '{', '}', '[', ']'}) t[c] = true;
@@ -74,6 +75,33 @@
   const std::size_t start = i;
   while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != ']' && t[i] != '}' && t[i] != ':') ++i;
   return i == start ? npos : i;
+}
+
+// The deepest nesting in the text, brackets inside strings not counted. The
+// scan stops at the bracket that goes deeper than limit, and the result is
+// then limit + 1; with npos as the limit the depth is exact.
+std::size_t scanDepth(std::string_view t, std::size_t limit) {
+  std::size_t depth = 0, deepest = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    if (!kStructural[static_cast<unsigned char>(c)]) {
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      i = skipString(t, i);
+      if (i == npos) break;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+      if (deepest > limit) break;
+    } else if (depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return deepest;
 }
 
 unsigned hexDigit(char c) {
@@ -294,24 +322,13 @@
 bool validJSON(std::string_view text) { return Validator(text).run(); }
 
 std::size_t jsonDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t end = skipString(text, i);
-      if (end == npos) break;
-      i = end - 1;
-    } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+  return scanDepth(text, npos);
 }
 
 void checkJSONDepth(std::string_view text) {
-  if (jsonDepth(text) > kMaxJSONDepth) {
+  // Every level takes a bracket of its own: a short text cannot be too deep.
+  if (text.size() <= kMaxJSONDepth) return;
+  if (scanDepth(text, kMaxJSONDepth) > kMaxJSONDepth) {
     throw Error("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels", ErrorKind::InvalidInput);
   }
 }
